When a save is refused, the tests look only at the refusal message and the input's bytes. If the save still replaced a link to the input with a new file, both checks would pass. After each refusal, also check that the refused name still leads to the input.

After each refused save, both tests compare the message text and then check `readBytes(input) == bytes`. That comparison goes through the input's own path, so it says nothing about the name that was typed. For a direct name the two are the same file. For a symbolic or hard link they are separate directory entries, and one can change without the other.

The gap matters for a save that finishes a new file elsewhere and renames it into place. Suppose `link.tif` is typed, the refusal is shown, and the link is replaced anyway. The rename swaps the directory entry, the input keeps its bytes, and the present checks all pass, although the user has lost the link and has an output file the program said it refused. With the new check, `link.tif` is a different file from `input`, so the expectation fails. When the input's own file name is typed, the name and the input are trivially the same file, and the byte comparison still does the work there.

I use `fs::equivalent` because it follows symbolic links and recognises hard links, so one question covers the names that `inputReachingNames` provides, including those through a linked folder, "sub/.." or a doubled slash. `fs::is_symlink` would miss hard links, and comparing the bytes read through the name would miss a replacement with identical content. I ask `fs::exists` first, because `fs::equivalent` may throw for a missing name, and a link that has been deleted should be an ordinary failed expectation that lets the loop go on.

In the first test the file to ask about is `written(name.chosen)`, not `name.chosen`, since a derived output differs from the typed name; the refusal text uses the same expression. In the dialog test it is `h.folder + "/" + typed`, again the path in the message. The question is the same in both tests, so a small helper next to them is enough. The message and byte checks stay, because they catch different faults.

@@ -85,6 +85,13 @@
   fs::rename(input, reached);
   input = reached;
   return typed;
+}
+
+// Whether a name still reaches the input after a refused save. A save that
+// puts a new file in a link's place leaves the input's bytes as they were:
+// only the link tells of it. A name that is gone reaches nothing.
+bool stillReaches(const std::string& name, const std::string& input) {
+  return fs::exists(name) && fs::equivalent(name, input);
 }
 
 TEST(SavesOntoInputs, EverySaveRefusesAnInputWhateverTheName) {
@@ -123,6 +130,8 @@
       EXPECT_TRUE(std::any_of(h.messages.begin() + long(before), h.messages.end(),
                               [&](const RecordedMessage& m) { return m.text == refusal; }))
           << "no refusal";
+      EXPECT_TRUE(stillReaches(written(name.chosen), input))
+          << written(name.chosen) << " was replaced or removed by the refused save";
       EXPECT_TRUE(readBytes(input) == bytes) << "the input was written over";
     }
   }
@@ -188,6 +197,8 @@
     ASSERT_EQ(h.messages.size(), messages + 1);
     EXPECT_EQ(h.messages.back().text,
               "The output file " + h.folder + "/" + typed + " is one of the input files.  Choose another output name.");
+    EXPECT_TRUE(stillReaches(h.folder + "/" + typed, input))
+        << typed << " was replaced or removed by the refused save";
     EXPECT_TRUE(readBytes(input) == bytes) << "the input was written over";
   }
   h.typed = "other.tif";
